On the largest-currents page, rounding can make a reading contradict its own verdict. A device that fails the breaking capacity check by a fraction of an ampere is shown with two identical currents around the ">" sign. One that fails by a fraction of a percent is shown with a margin of 1.00. A very short but nonzero withstand time is shown as 0.000 s. In these cases please show more decimals, up to seven, until the difference is visible, so that users can trust the page. Other readings should keep their present format.

The breaking capacity text is built from three rounded numbers: Imax and Icu in whole amperes and the margin with two decimals. The comparison sign and the wording follow check.Ok, which is decided on the unrounded values. Nothing reconciles the two, so the verdict can be right while the numbers beside it appear to deny it. The withstand time has a similar problem, because it always gets three decimals however small it is.

Take Imax = 25000.4, Icu = 25000 and English separators. The check fails and Margin is about 0.999984. The present text is "недостаточна: Iмакс=25,000 А > Icu=25,000 А, запас 1.00", which claims that a number is greater than itself. With the new formatting it reads "недостаточна: Iмакс=25,000.4 А > Icu=25,000.0 А, запас 0.99998". A more ordinary case is Imax = 25075 with the same Icu. Its currents already differ as whole amperes and stay as they are, but its margin of about 0.99701 is shown as 1.00 today and becomes 0.997.

For the time, a capacity of 82656.25 A²·s and a current of 20 kA give about 0.000207 s. The present cell shows "0.000", which reads as if the conductor withstood nothing at all. The new cell shows "0.0002". That is only one significant digit, but it is a nonzero time of the right order, which is what the reader needs here.

All three cases ask the same question: at how many decimals does a value stop looking like some other number? For the currents the other number is Icu, for the margin it is 1, and for the time it is 0. I therefore want one small helper that starts from the usual number of decimals and returns the first number at which the two formatted texts differ. It compares the output of FormatNumber instead of repeating its rounding arithmetic, so it judges exactly the strings that the user will see, including the tie rule.

The simplest alternative is to give every current and margin more decimals permanently. That would clutter the page for the great majority of results and change texts that are fine today. Another is to round the margin down on failure, but that would turn 0.857 from 0.86 into 0.85 although nothing is wrong with it, and it would do nothing for the two equal currents. Adding decimals only where the texts collide leaves ordinary readings untouched.

I apply the extra precision to the breaking text only when the check fails. If the device is sufficient, "25,000 А ≤ Icu=25,000 А, запас 1.00" is consistent with its verdict, even when Imax is really 24999.6, so there is no reason to change it. Both currents must use the same number of decimals, otherwise the comparison would be awkward to read. The comments that promise whole amperes and a two-decimal margin have to mention the exception.

The search needs an end. FormatNumber keeps at most seven significant digits, so for a margin just below 1 an eighth decimal adds nothing, and seven is a natural limit. If the texts still agree there, the helper returns the usual number of decimals instead of a row of useless zeros. This also covers a time of exactly 0, which keeps its "0.000". For currents of five integer digits the significant digits run out after two decimals, so an excess below about 0.005 A can still look equal. I accept that, because it is far finer than the input data probably is.

Tests should pin both failing examples in full, along with the sufficient case with Imax = 24999.6, which must keep whole amperes and 1.00. For the time, 0.000207 should give "0.0002", exactly 0 should give "0.000", and an ordinary value such as 0.125 should stay "0.125". One case with NumberSeparators::russian() is worthwhile, since the page's tests already use it. The page applies whatever Labels returns by control name, and neither the names nor their number changes, so the window needs no work beyond a probable check that the longer breaking text still fits its label.

@@ -13,6 +13,21 @@
 namespace tormel {
 
 namespace {
+
+// The most decimals a text gets: FormatNumber keeps seven significant digits, so more would
+// not tell a value just below one from one.
+constexpr int MaxDecimals = 7;
+
+// The fewest decimals, from `usual` up, at which `value` no longer reads the same as `other`;
+// `usual` again when even MaxDecimals does not tell them apart.
+int decimalsToTell(double value, double other, int usual, const NumberSeparators &separators)
+{
+    for (int decimals = usual; decimals <= MaxDecimals; ++decimals) {
+        if (FormatNumber(value, decimals, separators) != FormatNumber(other, decimals, separators))
+            return decimals;
+    }
+    return usual;
+}
 
 std::string sectionName(std::size_t n)
 {
@@ -50,7 +65,8 @@
                                 const NumberSeparators &separators)
 {
     Clear();
-    // Currents are shown in whole amperes and impedances with three decimals.
+    // Currents are shown in whole amperes and impedances with three decimals; only a failed
+    // breaking check may need finer currents, see below.
     const auto amps = [&](double value) { return FormatNumber(value, 0, separators); };
     const auto milliohms = [&](double value) { return FormatNumber(value, 3, separators); };
 
@@ -70,11 +86,17 @@
 
     if (currents.Breaking) {
         const TBreakingCheck &check = *currents.Breaking;
-        // The comparison sign follows Ok (≤ when the device is sufficient, > when not), and the
-        // margin gets two decimals.
-        const std::string numbers = "Iмакс=" + amps(check.Imax) + (check.Ok ? " А ≤ " : " А > ")
-                                    + "Icu=" + amps(check.Icu) + " А, запас "
-                                    + FormatNumber(check.Margin, 2, separators);
+        // Whole amperes and a margin of two decimals, unless the check failed so narrowly that
+        // they would deny it: equal currents around the > sign, or a margin of 1.00.
+        const int currentDecimals
+                = check.Ok ? 0 : decimalsToTell(check.Imax, check.Icu, 0, separators);
+        const int marginDecimals = check.Ok ? 2 : decimalsToTell(check.Margin, 1.0, 2, separators);
+        // The comparison sign follows Ok (≤ when the device is sufficient, > when not).
+        const std::string numbers = "Iмакс=" + FormatNumber(check.Imax, currentDecimals, separators)
+                                    + (check.Ok ? " А ≤ " : " А > ")
+                                    + "Icu=" + FormatNumber(check.Icu, currentDecimals, separators)
+                                    + " А, запас "
+                                    + FormatNumber(check.Margin, marginDecimals, separators);
         BreakingLabel = (check.Ok ? "достаточна: " : "недостаточна: ") + numbers;
         BreakingRed = !check.Ok;
     } else if (currents.NoBreakingReason == BreakingGap::NoIcu) {
@@ -100,7 +122,9 @@
         // The capacity is divided by 1e6 before display, so 2 500 000 shows as 2.50 with the
         // chosen decimal separator.
         row.Capacity = FormatNumber(entry.Capacity / 1e6, 2, separators);
-        row.TimeAtMax = FormatNumber(entry.TimeAtMax, 3, separators);
+        // Three decimals, or more for a time so short that it would read as zero.
+        const int timeDecimals = decimalsToTell(entry.TimeAtMax, 0.0, 3, separators);
+        row.TimeAtMax = FormatNumber(entry.TimeAtMax, timeDecimals, separators);
     }
 }
 
